The input method test checks the conversion window's height only while a font is set. Also cover a window going back to the default font: the height should read 0, the requested position should stay, and setting the font again should restore its height.

The test reads the conversion point once with a font in force and expects x 24, y 40 and height 18. It then moves straight on to `MCW_DEFAULT`, which concerns the position. The header documents a second way to use `IME_SETCONVERSIONFONTEX`: a null handle in `lParam1` asks for the default font, and `GetIMEConversionPoint` gives a height of 0 when no font was given. These checks never go from 18 back to 0, so an implementation that ignored the null handle and kept the old height would still satisfy them.

The natural place for the case is right after the height of 18 is confirmed, because both a position and a font are then in force. A separate test would have to build that state again just to leave it. The request goes through `ImeBlock` with `lParam1` 0, like the other requests. After it, the query must still succeed with x 24 and y 40, and the height must be 0. I clear `at` before the query so that the coordinates have to come from the call and not from the earlier read. `height` needs no reset, since it still holds 18 and only a real write can make it 0.

Then I send the existing `setFont` block once more and expect 18 again. This shows that the default is a state the window can leave, and that dropping the font does not block a later one. The font's own block has to be alive at that moment, and it is, because the blocks are freed only at the end of the test. With these steps the heights read are 18, 0 and 18, where today the sequence stops at the first 18.

The extra request block belongs to the test like the others, so it has to join the list in the freeing loop. The comment above that loop counts six blocks, which becomes wrong, so it has to say seven. The `MCW_DEFAULT` step that follows keeps its meaning, because a position and a font of height 18 are in force again when it runs.

@@ -91,6 +91,20 @@
     EXPECT_EQ(at.y, 40);
     EXPECT_EQ(height, 18);
 
+    // A null font handle asks for the default font: the height goes back to 0, while the position
+    // asked for before stays.
+    HGLOBAL noFont = ImeBlock(IME_SETCONVERSIONFONTEX, 0, 0);
+    EXPECT_TRUE(SendIMEMessageEx(top, LPARAM(noFont)));
+    at = POINT{};
+    ASSERT_TRUE(GetIMEConversionPoint(top, &at, &height));
+    EXPECT_EQ(at.x, 24);
+    EXPECT_EQ(at.y, 40);
+    EXPECT_EQ(height, 0);
+    // The default holds only until the window gives a font again.
+    EXPECT_TRUE(SendIMEMessageEx(top, LPARAM(setFont)));
+    ASSERT_TRUE(GetIMEConversionPoint(top, &at, &height));
+    EXPECT_EQ(height, 18);
+
     HGLOBAL back = ImeBlock(IME_SETCONVERSIONWINDOW, MCW_DEFAULT, 0);
     EXPECT_TRUE(SendIMEMessageEx(top, LPARAM(back)));
     // MCW_DEFAULT withdraws the position, and the query fails as it did before the first request.
@@ -106,8 +120,8 @@
     // from the request.
     EXPECT_FALSE(SendIMEMessageEx(top, LPARAM(place)));
     // Sending a block doesn't pass on its ownership, whether it was accepted or refused, so all
-    // six are freed here.
-    for (HGLOBAL block : {place, font, setFont, back, small, other})
+    // seven are freed here.
+    for (HGLOBAL block : {place, font, setFont, noFont, back, small, other})
         GlobalFree(block);
 }
 
